In a page cell the caption is centred across the whole label band, and the shuffle and layout buttons are then painted over it. On a narrow cell, or with a longer label, part of the text disappears under the icons, although the label is what identifies the page.

Keep the caption clear of the buttons. Captions that already fit should stay centred. When a caption cannot be shown in full, the whole text should be available as a tooltip on the label band, also after a rename or resize under a resting pointer. Please also break the long painting routine into its separate layers.

The fault is in the geometry of the label band. `DrawItems` builds `band` over the full client width and draws `m_caption` into it with `Qt::AlignCenter`. Only afterwards does it paint the layout and shuffle icons, at the rectangles that `LayoutButtonRect` and `ShuffleButtonRect` return. Nothing compares the width of the text with the left edge of the buttons, so any caption that reaches them is painted over.

A 200 x 150 client shows it. The shuffle button covers x 120 to 150, and its icon is `kButtonWidth` wide, which is 23 pixels from x 120. A caption 60 pixels wide is centred at x 100 and therefore runs from 70 to 130, so its last 10 pixels lie under the icon. A caption 140 pixels wide runs from 30 to 170 and meets both icons. The user gets no hint that text is missing, because the tooltip off the buttons is empty.

The limit I need already exists as a function. The shuffle button is the leftmost of the two, so the caption has to end before `ShuffleButtonRect(client).left`. I take a gap of 5 pixels there and the same 5 pixels at the left edge of the cell. In the 200-wide client this leaves x 5 to 115, a room of 110 pixels. Reading the limit from `ShuffleButtonRect` instead of repeating the 80 in a second place means that a moved button also moves the caption's limit, and the comment on the button rectangles should say so.

There are three cases to settle. If the centred text ends at or before the limit, it is drawn exactly as now, in the full band with `Qt::AlignCenter`. If it would pass the limit but fits the room, it is drawn flush right against the gap. If it is wider than the room, it is shortened to the room. In the example, a caption of 30 pixels ends at 115 and stays centred, the 60-pixel caption moves to 55 to 115, and the 140-pixel caption is shortened to fit between 5 and 115.

The simpler alternative is to centre every caption in the room left of the buttons. I reject it because it would move every caption, including the short ones that look right today: the centre would jump from x 100 to x 60. Placing the text flush right gives the smallest shift that clears the icons, so a caption one pixel too wide moves by about a pixel. I round the centred right edge up, so that an odd width does not slip past the limit by half a pixel.

Moving or shrinking the buttons is the other route, and it is worse. Their rectangles are static public functions used for hit testing, and the tests click on them, so changing them would alter what a press does. The caption is the only part of the band that can give way without touching input.

For the shortening I use `Qt::ElideMiddle`. Captions have to differ within a strip, since the drag payload carries `m_caption` and the source cell is looked up by it. Page labels probably differ mostly at their ends, so cutting the end could make neighbouring cells look the same. Only the painted text is shortened; `m_caption` itself is untouched, and so are `GetCaption` and the drag that depends on it.

A shortened caption needs a way to be read in full, and the tooltip is the natural place. `ButtonToolTipAt` has to stay as it is, because its contract is the button texts and an empty string elsewhere, and tests check that it is empty over a disabled layout button. I therefore put the combined answer in a helper of this file. Over an active button it returns the button's text. Elsewhere in the band it returns the full caption when that caption is shortened, and it returns an empty string in all other cases.

Very narrow cells deserve a thought. The room is the width less 90 pixels, so a cell 90 pixels wide or less has none, and there the caption is not painted at all. Today it would be drawn and then largely covered. The tooltip is offered over the whole band off the active buttons, and not just over the text rectangle, so even such a cell can still tell its page.

The tooltip is currently set in `mouseMoveEvent` alone. That was sufficient while it depended only on the pointer and the buttons, but now it also depends on the caption and on the room that the width leaves for it. If `SetCaption` or a resize happens while the pointer rests on the cell, the old text would remain until the next move. I refresh it in `SetCaption`, in `Setup`, which also assigns the caption, and in `resizeEvent` once the cell is initialised. The refresh does nothing unless the viewport is under the mouse, because a pointer that arrives later sends a move anyway.

Painting and tooltip must agree on whether the caption is shortened, so a single function makes that decision and returns the font, rectangle, alignment and text. Both callers pass the viewport as the device for `QFontMetrics`, so the same caption and client give the same answer. The flush-right case also carries `Qt::AlignAbsolute`; without it, Qt would swap the side for right-to-left text and put the free space next to the buttons.

`DrawItems` itself mixes the page picture, the white base outline, the band, the buttons, the border and the drop bar in one body. Since the band has to come out of it for the shared layout, I take the other layers out too, each as a small function in the anonymous namespace. That placement fits because they need only the painter, a rectangle and a few values, so the class declaration does not change. `DrawItems` then reads as the list of layers that its comment already describes.

This split must not alter what those layers paint. The order stays the same, the page area is still skipped when its height is below 1, and the outline keeps its -1. The selection frame keeps its 3-pixel pen set in by 1. The drop bar keeps its widths: in the 200-wide client it starts at 198 on the right edge, or at 196 for the last shown cell, and composition mode returns to `CompositionMode_SourceOver` afterwards.

A test should avoid fixed text widths, since they depend on the installed font. It can give a 200-wide cell a very long caption, send a mouse move into the left part of the band and expect `viewport()->toolTip()` to equal the full caption, then move over the shuffle button and expect that button's text. A one-character caption should leave the tooltip empty at the first point. For the painting, rendering a cell with a long caption and with an empty one should give identical pixels from x 115 to the right edge, which is precisely what fails today.

@@ -5,7 +5,9 @@
  * absent and are checked on use. Shuffling and applying a layout are handed to the owner; presses,
  * column changes and drops are reported to the parent as notices. Setup must run before the cell
  * paints its content. In a drag the page is known by its caption, and the outcome of a drop is
- * left in members before the notice goes out.
+ * left in members before the notice goes out. The caption is kept clear of the buttons: one that
+ * would reach them moves left, and one too long for the room is shortened in the painting alone,
+ * with the full text in a tooltip.
  */
 #include "autolayout/CQVXAutoPageCellWnd.h"
 
@@ -36,6 +38,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
@@ -50,6 +53,8 @@
 constexpr POINT kMargin{5, 5};
 constexpr UINT kLayoutIcon = 902;
 constexpr UINT kShuffleIcon = 903;
+// Kept free between the caption and the cell's left edge, and between the caption and the buttons.
+constexpr int kCaptionGap = 5;
 
 // A COLORREF keeps red in its lowest byte, the reverse of the usual RGB notation: 0xFF9933 becomes
 // red 51, green 153, blue 255.
@@ -62,6 +67,156 @@
 RECT ClientOf(const QWidget* cell)
 {
     return RECT{0, 0, cell->width(), cell->height()};
+}
+
+// The label band along the bottom, which holds the caption and the buttons.
+RECT CaptionBandOf(const RECT& client)
+{
+    return RECT{client.left, client.bottom - kPageCellCaptionHeight, client.right, client.bottom};
+}
+
+// What the band leaves for the page picture, so the picture cannot run under it.
+RECT PageAreaOf(const RECT& client)
+{
+    return RECT{client.left, client.top, client.right, CaptionBandOf(client).top};
+}
+
+// How a caption is painted in a client area of a given size.
+struct TCaptionLayout {
+    QFont font;
+    QRect rect;
+    int flags = Qt::AlignCenter;
+    QString text;           // as painted; empty when there is no room at all
+    bool shortened = false; // the painted text is not the whole caption
+};
+
+// A caption that ends before the buttons when centred in the band stays there. A wider one is set
+// against the gap before the shuffle button, the leftmost of the two, and one wider than the room
+// loses its middle, since the ends tell pages apart best. In a client 200 wide the room is x 5 to
+// 115: a caption of 30 pixels is centred, one of 60 covers x 55 to 115, one of 140 is shortened.
+TCaptionLayout LayOutCaption(const QString& caption, const RECT& client, const QPaintDevice* device)
+{
+    TCaptionLayout layout;
+    layout.font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
+    layout.font.setPointSizeF(9.0);
+    layout.text = caption;
+    const RECT band = CaptionBandOf(client);
+    layout.rect = ToQRect(band);
+
+    const QFontMetrics metrics(layout.font, device);
+    const int textWidth = metrics.horizontalAdvance(caption);
+    const int left = client.left + kCaptionGap;
+    const int right = CQVXAutoPageCellWnd::ShuffleButtonRect(client).left - kCaptionGap;
+    // Rounded up, so that an odd width does not pass the limit by half a pixel.
+    const int centredEnd = client.left + (RectWidth(client) + textWidth + 1) / 2;
+    if (centredEnd <= right)
+        return layout;
+
+    const int room = right - left;
+    layout.rect = QRect(left, band.top, std::max(room, 0), RectHeight(band));
+    // Absolute: Qt would otherwise swap the side for right-to-left text.
+    layout.flags = int(Qt::AlignRight | Qt::AlignVCenter | Qt::AlignAbsolute);
+    if (textWidth > room) {
+        layout.shortened = true;
+        layout.text = room > 0 ? metrics.elidedText(caption, Qt::ElideMiddle, room) : QString();
+    }
+    return layout;
+}
+
+// The text of the button under the point; elsewhere in the band the full caption when the painted
+// one is shortened; otherwise empty, which removes the tooltip.
+QString CellToolTipAt(const CQVXAutoPageCellWnd& cell, POINT point)
+{
+    if (cell.HitTestShuffleButtonAt(point) || cell.HitTestLayoutButtonAt(point))
+        return cell.ButtonToolTipAt(point);
+    const RECT client = ClientOf(&cell);
+    if (!PtInRect(CaptionBandOf(client), point))
+        return QString();
+    const QString caption = cell.GetCaption();
+    return LayOutCaption(caption, client, cell.viewport()).shortened ? caption : QString();
+}
+
+// For changes under a resting pointer. A pointer that is elsewhere sends a move when it arrives,
+// and mouseMoveEvent sets the tooltip then.
+void RefreshToolTip(const CQVXAutoPageCellWnd& cell)
+{
+    QWidget* view = cell.viewport();
+    if (view->underMouse())
+        view->setToolTip(CellToolTipAt(cell, ToPOINT(view->mapFromGlobal(QCursor::pos()))));
+}
+
+// The page image with the white base and its outline over it. A cell no taller than the label band
+// has no area left and skips both.
+void DrawCellPage(QPainter& painter, RECT area, CKD_DibBuffer* image, const CPageWhiteBase* whiteBase)
+{
+    if (RectHeight(area) < 1)
+        return;
+    painter.fillRect(ToQRect(area), Qt::white);
+    InflateRect(area, -5, -5);
+    if (image) {
+        RECT drawn{};
+        const RECT content{0, 0, GetDibWidth(image), GetDibHeight(image)};
+        FitRectKeepingAspect(&drawn, &area, &content, nullptr);
+        painter.drawImage(ToQRect(drawn), DibToQImage(image));
+    }
+    if (whiteBase) {
+        RECT drawn{};
+        const RECT content{0, 0, RoundToInt(whiteBase->pageWidth), RoundToInt(whiteBase->pageHeight)};
+        FitRectKeepingAspect(&drawn, &area, &content, nullptr);
+        whiteBase->Draw(painter, drawn, POINT{0, 0});
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(Qt::black, 1));
+        // drawRect with a 1-pixel pen covers one pixel more than the given width and height, hence
+        // the -1 that keeps the outline on the page's edge.
+        painter.drawRect(QRect(drawn.left, drawn.top, RectWidth(drawn) - 1, RectHeight(drawn) - 1));
+    }
+}
+
+void DrawCellCaption(QPainter& painter, const RECT& band, const TCaptionLayout& caption, const QColor& colour)
+{
+    painter.fillRect(ToQRect(band), Qt::white);
+    if (caption.text.isEmpty())
+        return;
+    painter.setFont(caption.font);
+    painter.setPen(colour);
+    painter.drawText(caption.rect, caption.flags | int(Qt::TextSingleLine), caption.text);
+}
+
+void DrawCellButtons(QPainter& painter, const RECT& client, bool layoutButton)
+{
+    const int width = CQVXAutoPageCellWnd::kButtonWidth;
+    const int height = CQVXAutoPageCellWnd::kButtonHeight;
+    if (layoutButton) {
+        const RECT r = CQVXAutoPageCellWnd::LayoutButtonRect(client);
+        painter.drawPixmap(r.left, r.top, LoadUiIcon(kLayoutIcon, width, height));
+    }
+    const RECT r = CQVXAutoPageCellWnd::ShuffleButtonRect(client);
+    painter.drawPixmap(r.left, r.top, LoadUiIcon(kShuffleIcon, width, height));
+}
+
+// The thin grey border, and over it the frame of a selected cell.
+void DrawCellBorder(QPainter& painter, const RECT& client, bool selected)
+{
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(QColor(0xCC, 0xCC, 0xCC), 1));
+    painter.drawRect(QRect(0, 0, RectWidth(client) - 1, RectHeight(client) - 1));
+    if (!selected)
+        return;
+    // A 3-pixel pen is centred on its line, so the rectangle is set in by 1 and the frame fills
+    // exactly the outer three pixels. Drawn at 0, a third of it would be cut off.
+    // 0xFF9933 as a COLORREF.
+    painter.setPen(QPen(FromColorRef(0xFF9933), 3));
+    painter.drawRect(QRect(1, 1, RectWidth(client) - 3, RectHeight(client) - 3));
+}
+
+// Difference mode with white inverts what lies below, so the bar shows on light and dark pages
+// alike; the normal mode is put back afterwards.
+void DrawCellDropBar(QPainter& painter, const RECT& client, bool atRight, int width)
+{
+    const int from = atRight ? client.right - width : client.left;
+    painter.setCompositionMode(QPainter::CompositionMode_Difference);
+    painter.fillRect(QRect(from, 0, width, RectHeight(client)), QBrush(Qt::white, Qt::Dense4Pattern));
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
 }
 
 } // namespace
@@ -121,13 +276,17 @@
     m_rubberBandAllowed = true;
     m_multipleSelectionAllowed = true;
     m_setUp = true;
+    RefreshToolTip(*this);
     ApplyCellLayout();
     viewport()->update();
 }
 
+// The new caption may need shortening where the old one did not, or the reverse, so the tooltip is
+// settled again as well.
 void CQVXAutoPageCellWnd::SetCaption(const QString& caption)
 {
     m_caption = caption;
+    RefreshToolTip(*this);
     viewport()->update();
 }
 
@@ -158,7 +317,8 @@
 
 // Both buttons hang from the bottom right corner, so they move with a resize. In a 200 x 150
 // client this one covers x 160 to 190 and y 125 to 145; the shuffle button covers x 120 to 150 in
-// the same rows, leaving a gap of 10.
+// the same rows, leaving a gap of 10. The shuffle button's left edge also limits the caption, see
+// LayOutCaption.
 RECT CQVXAutoPageCellWnd::LayoutButtonRect(const RECT& client)
 {
     return RECT{client.right - 40, client.bottom - 25, client.right - 10, client.bottom - 5};
@@ -199,7 +359,8 @@
     return HitTestShuffleButtonAt(ToPOINT(viewport()->mapFromGlobal(QCursor::pos())));
 }
 
-// Off both buttons the text is empty, which removes the tooltip when mouseMoveEvent sets it.
+// The button texts only: off both buttons the text is empty. The tooltip of a shortened caption is
+// added by CellToolTipAt.
 QString CQVXAutoPageCellWnd::ButtonToolTipAt(POINT point) const
 {
     if (HitTestShuffleButtonAt(point))
@@ -240,8 +401,11 @@
     CKD_ThumbnailWnd::resizeEvent(event);
     // Qt may deliver a resize before Setup has run, when spacing and margin are not yet the cell's
     // own; Setup then does the layout itself.
-    if (IsInitialized())
+    if (IsInitialized()) {
         ApplyCellLayout();
+        // The caption's room follows the width.
+        RefreshToolTip(*this);
+    }
 }
 
 // Items fill row by row, with no scroll offset because the cell never scrolls. With 3 columns,
@@ -345,70 +509,19 @@
     const RECT client = ClientOf(this);
     painter.fillRect(ToQRect(client), Qt::white);
     if (m_setUp) {
-        // The caption band is taken off the bottom first, so the page picture cannot run under it.
-        // A cell no taller than the band has no area left and skips the picture.
-        RECT area{client.left, client.top, client.right, client.bottom - kPageCellCaptionHeight};
-        if (RectHeight(area) >= 1) {
-            painter.fillRect(ToQRect(area), Qt::white);
-            InflateRect(area, -5, -5);
-            if (m_pageImage) {
-                RECT drawn{};
-                const RECT content{0, 0, GetDibWidth(m_pageImage.get()), GetDibHeight(m_pageImage.get())};
-                FitRectKeepingAspect(&drawn, &area, &content, nullptr);
-                painter.drawImage(ToQRect(drawn), DibToQImage(m_pageImage.get()));
-            }
-            if (m_whiteBase) {
-                RECT drawn{};
-                const RECT content{0, 0, RoundToInt(m_whiteBase->pageWidth), RoundToInt(m_whiteBase->pageHeight)};
-                FitRectKeepingAspect(&drawn, &area, &content, nullptr);
-                m_whiteBase->Draw(painter, drawn, POINT{0, 0});
-                painter.setBrush(Qt::NoBrush);
-                painter.setPen(QPen(Qt::black, 1));
-                // drawRect with a 1-pixel pen covers one pixel more than the given width and
-                // height, hence the -1 that keeps the outline on the page's edge.
-                painter.drawRect(QRect(drawn.left, drawn.top, RectWidth(drawn) - 1, RectHeight(drawn) - 1));
-            }
-        }
-        const QRect band(client.left, client.bottom - kPageCellCaptionHeight, RectWidth(client), kPageCellCaptionHeight);
-        painter.fillRect(band, Qt::white);
-        QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
-        font.setPointSizeF(9.0);
-        painter.setFont(font);
-        painter.setPen(FromColorRef(m_captionColour));
-        painter.drawText(band, Qt::AlignCenter | Qt::TextSingleLine, m_caption);
-        if (IsLayoutButtonEnabled()) {
-            const RECT r = LayoutButtonRect(client);
-            painter.drawPixmap(r.left, r.top, LoadUiIcon(kLayoutIcon, kButtonWidth, kButtonHeight));
-        }
-        const RECT r = ShuffleButtonRect(client);
-        painter.drawPixmap(r.left, r.top, LoadUiIcon(kShuffleIcon, kButtonWidth, kButtonHeight));
-    }
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(QColor(0xCC, 0xCC, 0xCC), 1));
-    painter.drawRect(QRect(0, 0, RectWidth(client) - 1, RectHeight(client) - 1));
-    // A 3-pixel pen is centred on its line, so the rectangle is set in by 1 and the frame fills
-    // exactly the outer three pixels. Drawn at 0, a third of it would be cut off.
-    if (m_state & STATE_SELECTED) {
-        // 0xFF9933 as a COLORREF.
-        painter.setPen(QPen(FromColorRef(0xFF9933), 3));
-        painter.drawRect(QRect(1, 1, RectWidth(client) - 3, RectHeight(client) - 3));
-    }
+        DrawCellPage(painter, PageAreaOf(client), m_pageImage.get(), m_whiteBase);
+        DrawCellCaption(painter, CaptionBandOf(client), LayOutCaption(m_caption, client, viewport()),
+                        FromColorRef(m_captionColour));
+        DrawCellButtons(painter, client, IsLayoutButtonEnabled());
+    }
+    DrawCellBorder(painter, client, (m_state & STATE_SELECTED) != 0);
     // Mark 0 is the left edge, 1 the right edge and -1 none. The bar is 2 pixels wide, or 4 at the
     // outer end of the first or last shown cell: in a client 200 wide it starts at 198, or at 196
-    // for the last. Difference mode with white inverts what lies below, so the bar shows on light
-    // and dark pages alike; the normal mode is put back afterwards.
-    if (m_dropMark == 0 || m_dropMark == 1) {
-        QRect bar;
-        if (m_dropMark == 1) {
-            const int from = client.right - (m_lastShown ? 4 : 2);
-            bar = QRect(from, 0, client.right - from, RectHeight(client));
-        } else {
-            bar = QRect(0, 0, m_firstShown ? 4 : 2, RectHeight(client));
-        }
-        painter.setCompositionMode(QPainter::CompositionMode_Difference);
-        painter.fillRect(bar, QBrush(Qt::white, Qt::Dense4Pattern));
-        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    }
+    // for the last.
+    if (m_dropMark == 1)
+        DrawCellDropBar(painter, client, true, m_lastShown ? 4 : 2);
+    else if (m_dropMark == 0)
+        DrawCellDropBar(painter, client, false, m_firstShown ? 4 : 2);
 }
 
 // The notice goes out before the buttons are tested, so they act on the cell just pressed. Both
@@ -446,7 +559,7 @@
 {
     const POINT point = ToPOINT(event->position().toPoint());
     // Qt tooltips show names as they are: no mnemonic doubling.
-    viewport()->setToolTip(ButtonToolTipAt(point));
+    viewport()->setToolTip(CellToolTipAt(*this, point));
     // A drag begins once the horizontal and vertical travel from the press point add up to Qt's
     // drag distance: with a distance of 10, a move of 6 and 4 is enough. The state goes back to
     // idle first, so further moves of the same press do not start a second drag.
